In the resize grip tests, the helper that plays the host window during a drag applies every resize request still in the fake host's log, not just those of the current pointer move. A request the host refused earlier can therefore reach the view once the host accepts again, and an old accepted one can override a size set since. The view should take a size from a move only when that move asked for it and the host accepts. The grip tests should also check which size a move asks for, so that a wrong or missing request shows directly.

The helper `move` stands in for the window a host gives. It calls `dragResizeGrip`, then loops over `host.calls`, and for each entry that parses as `resizeEditor %u %u` it calls `setViewSize` on the editor, provided `host.acceptResize` is true. The problem is the range of that loop. `host.calls` is the whole log since the last `take()`, so the loop also covers requests made by earlier moves.

The comment in the helper admits this and argues that it is harmless, because the newest request is applied last. That holds only when the current move makes a request. If it makes none, the last entry applied is an old one, and the view takes a size that nobody has just asked for.

The second flaw is in the answer. `host.acceptResize` is read when the log is replayed, not when the request was made. A request that was refused while the flag was false is treated as accepted if it is still in the log after the flag becomes true. A real host that has refused a size does not grant it later because the pointer moved again.

Here is a concrete sequence. The view is 847 x 996, the grip is pressed, the host refuses, and the pointer goes to (5000, 5000). The log receives `resizeEditor 1694 1992` and the view stays as it is. Now the host accepts and the pointer returns to (854.8, 1003.6), which is within 2 % of 100 %, so the drag asks for nothing. With the present loop the stale entry is applied and the view becomes 1694 x 1992. It should remain 847 x 996.

An accepted request causes the same trouble. Suppose the drag has taken the view to 1694 x 1992 and the window then reports 847 x 996 of its own accord through `setViewSize`. A following move that asks for nothing still finds the old request in the log and throws the view back to 1694 x 1992. A test of that situation would blame the editor for something the helper did.

The existing grip tests do not run into this. The refusal section calls `host.take()` before it starts and again before the host accepts, and each of the other moves either comes after a `host.take()` or ends in a size that differs from the previous one. So the tests are right today because of where the log happens to be emptied. I want the helper to be right by itself, since the next person to add a case has no reason to suspect it.

The fix is to note the length of the log before `dragResizeGrip` and to treat only the entries after that point as this move's calls. `acceptResize` cannot change within the helper, so reading it in the loop now gives the answer that belongs to the request. The parsing and the call to `setViewSize` stay as they are.

I consider emptying the log at the start of `move` instead, which would be shorter. But it would take entries away from the test that called it: the refusal section makes two moves and then expects `host.take().size()` to be 2, and with an emptying helper it would count 1. Leaving the log alone keeps that check meaningful. Applying just the last entry of the log would not help either, because in both sequences above the last entry is exactly the stale one.

Once the helper knows which calls belong to a move, it is natural to return them. At present most grip checks look only at the resulting view size, which mixes two questions: what the editor asked for, and what the window then did. With the calls returned, a check can state the request directly. A small function, `oneRequest`, builds the expected list for a size, so the text format of the log is written once for these checks.

For the growing move the expected scale is about 1.2775, so the request is `resizeEditor 902 1060`, and the same `grown` value serves both the view check and the request check. The steps back to 847 x 996, up to 1694 x 1992 and down to 544 x 640 can each state their request too. None of them needs the log emptied first, so the `host.take()` after the growing step has no purpose any more.

In the refusal section the two identical moves should return equal lists, and together with the count of 2 that means one request each. The third move starts from the same 544 x 640 view with the same pointer, so once the host accepts it should repeat that request, and the view should end at precisely that size. This is sharper than knowing only that the view is no longer 544 x 640. I do not write out the number there, because equality with the refused request is what the section is about.

After the release, the check that a far pointer asks for nothing can use the returned list, and I also compare the view size before and after the move. The log still holds the accepted request from the refusal section at that point, which no longer matters. In the test with the extra margin, the shrinking move should ask for 764 x 781 and the last one for 947 x 996, so those two requests become explicit as well. This shows that the 100 extra points are part of what the host is asked for.

The helper's new behaviour needs a test of its own, and the two sequences above are that test. It deliberately never calls `take()`. It refuses 1694 x 1992, accepts again, makes a move that asks for nothing and expects 847 x 996. Then it lets the same large request through, sets the view back to 847 x 996 directly, makes another quiet move and expects the size to hold. With the present loop both of those last expectations would fail.

What remains is small. The helper's signature now names `std::vector` and `std::string`, and slicing the log uses `std::ptrdiff_t`, so I include the headers for these directly instead of relying on the fake controller's header to bring them in. The old comment about replaying earlier moves becomes false and has to give way to one that describes the new rule. The editor itself needs no change, because the fault lies entirely in the test's model of the host.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/editor/fake_controller.h"
 
@@ -230,16 +233,27 @@
   EXPECT_FALSE(editor->resizeEditor({900, 1058}));
 }
 
-// The window a host gives: the size asked for when it accepts, reported back at once.
-void move(Editor& editor, FakeController& host, tarn::ui::Point p) {
+// The calls of a move that asks the host once, for a view size in whole points.
+std::vector<std::string> oneRequest(Pair size) {
+  return {"resizeEditor " + std::to_string(unsigned(size.first)) + " " +
+          std::to_string(unsigned(size.second))};
+}
+
+// One pointer move in the window a host gives: the size asked for when it accepts, reported back
+// at once. Returns the calls this move made; they stay in the host's log as well.
+std::vector<std::string> move(Editor& editor, FakeController& host, tarn::ui::Point p) {
+  // The log keeps calls until take(). Requests of earlier moves have had their answer, so only
+  // what comes after them is applied.
+  const size_t before = host.calls.size();
   editor.dragResizeGrip(p);
-  // The list keeps calls until take(), so requests of earlier moves are replayed too. They run in
-  // order and the newest is applied last, which leaves the view at the right size.
-  for (const std::string& call : host.calls) {
+  const std::vector<std::string> made(host.calls.begin() + std::ptrdiff_t(before),
+                                      host.calls.end());
+  for (const std::string& call : made) {
     unsigned w, h;
     if (host.acceptResize && std::sscanf(call.c_str(), "resizeEditor %u %u", &w, &h) == 2)
       editor.setViewSize(float(w), float(h));
   }
+  return made;
 }
 
 TEST_F(ViewTest, TheGripScalesTheWindow) {
@@ -275,33 +289,35 @@
   EXPECT_EQ(host.take(), std::vector<std::string>{}) << "snapped to the size it has";
   // 60 points further asks for the part of the view the design fills plus the pointer's travel,
   // 907 x 1056, projected on the design's diagonal.
-  move(*editor, host, pointer(904.8f, 1053.6f));
+  const std::vector<std::string> growing = move(*editor, host, pointer(904.8f, 1053.6f));
   // 1187336 is 706² + 830². The projection gives one scale from both sides, here about 1.2775,
   // which makes the view 902 x 1060.
   const float s = (706 * 907.0f + 830 * 1056.0f) / 1187336.0f;
   const Pair grown{std::round(706 * s), std::round(830 * s)};
+  EXPECT_EQ(growing, oneRequest(grown));
   EXPECT_EQ(pair(editor->viewSize()), grown);
-  host.take();
   // Back within 2 %: exactly 100 %.
-  move(*editor, host, pointer(857, 1006));
+  EXPECT_EQ(move(*editor, host, pointer(857, 1006)), oneRequest({847, 996}));
   EXPECT_EQ(pair(editor->viewSize()), Pair(847, 996));
   // Far beyond either end: clamped.
-  move(*editor, host, pointer(5000, 5000));
+  EXPECT_EQ(move(*editor, host, pointer(5000, 5000)), oneRequest({1694, 1992}));
   EXPECT_EQ(pair(editor->viewSize()), Pair(1694, 1992));
-  move(*editor, host, pointer(-3000, -3000));
+  EXPECT_EQ(move(*editor, host, pointer(-3000, -3000)), oneRequest({544, 640}));
   EXPECT_EQ(pair(editor->viewSize()), Pair(544, 640));
 
   // A refusal keeps the size; the next move asks again.
   host.acceptResize = false;
   host.take();
-  move(*editor, host, pointer(700, 820));
-  move(*editor, host, pointer(700, 820));
+  const std::vector<std::string> refused = move(*editor, host, pointer(700, 820));
+  EXPECT_EQ(move(*editor, host, pointer(700, 820)), refused);
   // Two identical moves give two requests: a refused size is not remembered as already asked for.
   EXPECT_EQ(host.take().size(), 2u);
   EXPECT_EQ(pair(editor->viewSize()), Pair(544, 640));
   host.acceptResize = true;
-  move(*editor, host, pointer(700, 820));
+  // The same request once more, and this time the view gets the size.
+  EXPECT_EQ(move(*editor, host, pointer(700, 820)), refused);
   EXPECT_NE(pair(editor->viewSize()), Pair(544, 640));
+  EXPECT_EQ(refused, oneRequest(pair(editor->viewSize())));
 
   // The release over the grip leaves it hovered; a cancel does not.
   editor->releaseResizeGrip(corner, false);
@@ -309,10 +325,11 @@
   EXPECT_TRUE(editor->gripHovered);
   editor->releaseResizeGrip(corner, true);
   EXPECT_FALSE(editor->gripHovered);
-  host.take();
+  const Pair released = pair(editor->viewSize());
   // The pointer is far away, where a live drag would ask for the largest size.
-  move(*editor, host, pointer(5000, 5000));
-  EXPECT_EQ(host.take(), std::vector<std::string>{}) << "no drag after the release";
+  EXPECT_EQ(move(*editor, host, pointer(5000, 5000)), std::vector<std::string>{})
+      << "no drag after the release";
+  EXPECT_EQ(pair(editor->viewSize()), released);
 }
 
 TEST_F(ViewTest, TheGripKeepsTheViewsExtraMargins) {
@@ -333,13 +350,42 @@
     const float x = corner.x * fit.scale + fit.x + dx, y = corner.y * fit.scale + fit.y + dy;
     return tarn::ui::Point{(x - now.x) / now.scale, (y - now.y) / now.scale};
   };
-  move(*editor, host, pointerMovedBy(-200, -200));
+  const std::vector<std::string> shrinking = move(*editor, host, pointerMovedBy(-200, -200));
   // The extra 100 stays out of the projection: 647 x 796 gives a scale of about 0.941, a design of
   // 664 x 781 and a view of 764 x 781.
   const float s = (706 * (847 - 200.0f) + 830 * (996 - 200.0f)) / 1187336.0f;
-  EXPECT_EQ(pair(editor->viewSize()), Pair(100 + std::round(706 * s), std::round(830 * s)));
-  move(*editor, host, pointerMovedBy(3, 3));
+  const Pair shrunk{100 + std::round(706 * s), std::round(830 * s)};
+  EXPECT_EQ(shrinking, oneRequest(shrunk));
+  EXPECT_EQ(pair(editor->viewSize()), shrunk);
+  EXPECT_EQ(move(*editor, host, pointerMovedBy(3, 3)), oneRequest({947, 996}));
   EXPECT_EQ(pair(editor->viewSize()), Pair(947, 996)) << "snapped to 100 % plus the margin";
+}
+
+// The log is never emptied here, on purpose: a request it still holds from an earlier move must not
+// reach the view when a later move asks for nothing.
+TEST_F(ViewTest, AGripMoveAppliesOnlyItsOwnRequests) {
+  FakeController host;
+  auto editor = makeEditor(host);
+  ASSERT_TRUE(editor->pressResizeGrip({704, 828}));
+  const auto pointer = [&](float x, float y) {
+    const Editor::Size v = editor->viewSize();
+    return Editor::layoutPoint(v.width, v.height, x, y);
+  };
+
+  // A refused size stays refused when the host accepts again.
+  host.acceptResize = false;
+  EXPECT_EQ(move(*editor, host, pointer(5000, 5000)), oneRequest({1694, 1992}));
+  EXPECT_EQ(pair(editor->viewSize()), Pair(847, 996));
+  host.acceptResize = true;
+  EXPECT_EQ(move(*editor, host, pointer(854.8f, 1003.6f)), std::vector<std::string>{});
+  EXPECT_EQ(pair(editor->viewSize()), Pair(847, 996));
+
+  // An accepted size does not come back after the window has reported another one.
+  EXPECT_EQ(move(*editor, host, pointer(5000, 5000)), oneRequest({1694, 1992}));
+  EXPECT_EQ(pair(editor->viewSize()), Pair(1694, 1992));
+  editor->setViewSize(847, 996);
+  EXPECT_EQ(move(*editor, host, pointer(854.8f, 1003.6f)), std::vector<std::string>{});
+  EXPECT_EQ(pair(editor->viewSize()), Pair(847, 996));
 }
 
 TEST_F(ViewTest, BackToOneHundredPercent) {
